The readings section of a condition-based sample page, or of a unit's decision or risk page, has room for 40 readings. When there are more, the rest vanish without a word, so someone holding the printed page cannot tell that it is incomplete, or that a missing reading carries a serious warning label. Below the full table, the page should state how many readings are not shown out of the total, for example "Not shown: 5 of 45". On a unit's page it should also count the missing readings by warning label. Pages with 40 readings or fewer must stay as they are.

The readings table has kReadingColumns times kReadingRows cells, that is 5 times 8, and kMostReadings holds that product, 40. Page::Readings takes a vector of finished cell texts, clamps its length with std::min against kMostReadings, and puts cell i into column i / 8 and row i % 8. Whatever lies past index 39 is ignored, and nothing on the page records it.

DecisionReadings cuts earlier still. Its loop runs while i is below both n and kMostReadings, so with 45 input covariates it builds 40 texts and hands over only those. Page::Readings then receives a vector of 40 and cannot know that there were ever 45. Any remedy therefore has to start in that loop as well as in the table code, because the total is already lost when the table is built.

The sample page of the proportional-hazards model behaves differently. It loops over every covariate of the statistical model and passes all the texts on, so there the cut happens solely in Page::Readings. That page shows plain values without warning-limit labels. It can state how many readings are missing, but it has no labels to break that number down by.

The silence matters most on a unit's page. Each reading there is printed with the label of the first warning limit above it, and those labels are what a maintenance engineer scans the section for. If covariate 43 has a label such as Alarm, the printed page gives no hint of it today. The page looks complete, which is worse than a page that admits it is cut.

I consider making the table grow with the number of readings. The page is a fixed column, though, and more rows of 180 or more columns of 1200 would compete with the graph and the other sections for space. A second full table has the same problem. A short line under the table costs little height and leaves the layout of the first 40 readings alone.

I also consider listing the names of the missing readings. With many covariates that list becomes as long as the table it replaces, and it still would not say which of them matter. A total with counts per label answers the question a reader has at this point, namely whether it is worth looking up the rest.

So Page::Readings keeps its table and its clamp, and gains an optional second argument with the labels of the readings in the same order. When the number of cells exceeds kMostReadings, it adds a gap of 20 and a second, smaller table. The first cell there states the number not shown and the total, and the following cells give one label and its count each. The argument defaults to an empty vector, so the sample page keeps its present call and gets just the first cell.

The second table reuses the five columns and the same cell size, so its cells should line up with the readings above. I give the width 1200 and the height 180 names, because two tables now have to agree on them. The counts are filled row by row instead of column by column, since there are usually only a few and they should read as one line. The number of rows is rounded up, so a sixth cell starts a second row in column 0.

The counting goes into a small helper that starts at index 40 and collects labels in the order in which they first appear. An empty label is a normal case: a reading can lie above every limit, or its limit can have no label. Those readings are collected separately and come last as "No label", so the label counts on a unit's page always add up to the number not shown. Without that cell, the reader would see a difference and have to guess its reason.

Take a unit with 45 readings whose last five carry the labels Normal, Normal, Alarm, none and Normal. Under the present lines the table shows the first 40, and neither the number 45 nor the word Alarm from those five appears anywhere in the section. With the new lines the same 40 cells are followed by one row with "Not shown: 5 of 45", "Normal: 3", "Alarm: 1" and "No label: 1". A sample page with 45 covariates gets the single cell "Not shown: 5 of 45".

The boundary is strict. With exactly 40 readings the comparison with kMostReadings is false, so neither the gap nor the second table is added, and the section is built as it is now. The same holds for 14 readings and for none at all. With 41 readings, the first cell reads "Not shown: 1 of 41".

One consequence needs care. The loop in DecisionReadings now reads the name, value and limits of every input covariate, where it used to stop after 40. The limits vector already has n entries, so indexing it past 39 is safe. GetInputCovarReadValue uses a checked access and would throw if a decision had more names than readings. Since the decision reads every input covariate of its row, the two numbers probably always agree, and a mismatch below 40 would already throw today.

No public signature changes. SchemeDecisionCommands.cpp calls ReportSampleOptimumPolicy once with the risk flag false and once with it true, and both calls get the extra line in the same way when a model has more than 40 covariates. The comment on kMostReadings says that the surplus is dropped in two places, which stops being true, so it has to change too. The comments on Page::Readings, DecisionReadings and the sample page need the matching addition.

A test should pin down the boundary first: 40 readings give no "Not shown" text, and 41 give "Not shown: 1 of 41". A second test should build a unit's page with repeated labels and an unlabelled reading past the fortieth, then check both the counts and their order. It is also worth checking that labels of the first 40 readings do not enter the counts, and that a sample page with more than 40 covariates shows just the total. Finally, six or more count cells should wrap into a second row instead of being lost, since losing text silently is the very fault being addressed.

@@ -39,8 +39,48 @@
 // The readings table: 5 columns of 8 rows.
 constexpr int kReadingColumns = 5;
 constexpr int kReadingRows = 8;
-// Cells past the 40th are dropped both here in DecisionReadings and in Page::Readings.
+// The table shows the first 40 readings; Page::Readings counts the others below it.
 constexpr int kMostReadings = kReadingColumns * kReadingRows;
+// The size of a cell of the readings table and of the counts below it.
+constexpr int kReadingWidth = 1200;
+constexpr int kReadingHeight = 180;
+
+// A warning-limit label and the number of readings that carry it.
+struct LabelCount {
+  std::string label;
+  int count = 0;
+};
+
+// Counts the labels from index `first` on, in the order in which they first
+// appear; the readings without a label come last, as "No label".
+std::vector<LabelCount> CountLabels(const std::vector<std::string>& labels, size_t first) {
+  std::vector<LabelCount> counts;
+  int unlabelled = 0;
+  for (size_t i = first; i < labels.size(); ++i) {
+    const std::string& label = labels[i];
+    if (label.empty()) {
+      ++unlabelled;
+      continue;
+    }
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&label](const LabelCount& c) { return c.label == label; });
+    if (known != counts.end())
+      ++known->count;
+    else
+      counts.push_back({label, 1});
+  }
+  if (unlabelled > 0) counts.push_back({"No label", unlabelled});
+  return counts;
+}
+
+// The cells below a full readings table: "Not shown: 5 of 45", then one
+// "label: count" for each label of the readings not shown.  Without labels
+// there is only the first cell.
+std::vector<std::string> NotShownCells(int total, const std::vector<std::string>& labels) {
+  std::vector<std::string> cells{Text("Not shown: %d of %d", total - kMostReadings, total)};
+  for (const LabelCount& c : CountLabels(labels, kMostReadings)) cells.push_back(c.label + Text(": %d", c.count));
+  return cells;
+}
 
 // The column of one report page and the pieces it is built from.
 class Page {
@@ -73,16 +113,23 @@
     WidenValues(*table);
     table->SetSize(draw::Size(6000, height > 0 ? height : n * kRow));
   }
-  // The readings, column after column of 8, at most 40.
-  void Readings(const std::vector<std::string>& cells) {
+  // The readings, column after column of 8, at most 40.  When there are
+  // more, the number not shown follows below the table, with the counts of
+  // their warning labels if `labels` (one per cell, "" for none) is given.
+  void Readings(const std::vector<std::string>& cells, const std::vector<std::string>& labels = {}) {
     auto* table = new Vis2TextTable(kReadingColumns, kReadingRows);
     table->SetStyle(0, kReadingColumns - 1, 0, kReadingRows - 1,
-                    Prototype(1200, 180, m_model.Tool(OptModel::kFontTableValues), 4));
-    const int n = std::min(static_cast<int>(cells.size()), kMostReadings);
+                    Prototype(kReadingWidth, kReadingHeight, m_model.Tool(OptModel::kFontTableValues), 4));
+    const int total = static_cast<int>(cells.size());
+    const int n = std::min(total, kMostReadings);
     // Cell i goes to column i / 8, row i % 8, so the 14th reading (i 13) sits in column 1, row 5;
     // with fewer than 40 readings the remaining cells stay empty.
     for (int i = 0; i < n; ++i) Put(*table, i / kReadingRows, i % kReadingRows, cells[i]);
     m_column->Add(table);
+    if (total > kMostReadings) {
+      Spacer(20);
+      ReadingCounts(NotShownCells(total, labels));
+    }
   }
   void Add(Vis2* element) {
     if (element) m_column->Add(element);
@@ -93,6 +140,17 @@
   }
 
  private:
+  // The counts below a full readings table, in columns of the same width but
+  // filled row by row: the sixth cell starts the second row.
+  void ReadingCounts(const std::vector<std::string>& cells) {
+    const int n = static_cast<int>(cells.size());
+    const int rows = (n + kReadingColumns - 1) / kReadingColumns;
+    auto* table = new Vis2TextTable(kReadingColumns, rows);
+    table->SetStyle(0, kReadingColumns - 1, 0, rows - 1,
+                    Prototype(kReadingWidth, kReadingHeight, m_model.Tool(OptModel::kFontTableValues), 4));
+    for (int i = 0; i < n; ++i) Put(*table, i % kReadingColumns, i / kReadingColumns, cells[i]);
+    m_column->Add(table);
+  }
   // A value wider than its column (a long recommendation) takes the room
   // the labels leave, so that it stays within the band of its section.
   static void WidenValues(Vis2TextTable& table) {
@@ -222,7 +280,8 @@
 
 // The readings of a decision with the label of the first warning limit
 // above each (read only when there are readings); false when the limits
-// cannot be read (after a message).
+// cannot be read (after a message).  All readings are handed to the page,
+// which counts those past the 40th by their labels.
 bool DecisionReadings(Page& page, Decision& decision) {
   // A count of -1 (names never read) becomes 0. Then no limits are read, and an empty readings
   // table is still added.
@@ -239,7 +298,9 @@
     }
   }
   std::vector<std::string> cells;
-  for (int i = 0; i < n && i < kMostReadings; ++i) {
+  // The label of each cell on its own, "" for a reading without one.
+  std::vector<std::string> labels;
+  for (int i = 0; i < n; ++i) {
     const double reading = decision.GetInputCovarReadValue(i);
     std::string label;
     const structLimits& l = limits[i];
@@ -252,10 +313,11 @@
       }
     }
     cells.push_back(Text("%s = %g ", decision.GetInputCovarName(i).c_str(), reading) + label);
+    labels.push_back(label);
   }
   page.Spacer(50);
   page.Section(" Readings");
-  page.Readings(cells);
+  page.Readings(cells, labels);
   return true;
 }
 
@@ -353,7 +415,7 @@
   std::vector<std::string> cells;
   // Readings come from the model's current values, one per covariate. A covariate past the end of
   // those values shows 0, and with no statistical model the table is empty. Unlike a unit's page,
-  // no warning-limit labels are added.
+  // no warning-limit labels are added, so of the readings past the 40th only the number is stated.
   const int n = m_statModel ? m_statModel->NCov() : 0;
   for (int i = 0; i < n; ++i)
     cells.push_back(Text("%s = %g", m_statModel->covariates[i].Name().c_str(),
